The measurement time dialog takes the limit only in whole seconds, with "[ s ]" beside the field. For a long measurement the user has to work out that 5400 means an hour and a half, and an extra zero is easily missed. While a valid limit of a minute or more stands in the field, the dialog should also show it in hours, minutes and seconds, with a tooltip in the dialog's language. The no-limit box may become narrower to make room. Which entries are accepted and what gets stored must stay as they are.

The dialog asks for the limit as a count of seconds, and the only help next to the field is Label1 with the fixed text "[ s ]". That is fine for 30 or 45, but long measurements need numbers such as 5400 or 43200, which few people read as a duration at a glance. A slip from 5400 to 54000 turns one and a half hours into fifteen, and the form gives no sign of it.

A mistake of this kind gets past validation, because 54000 is a perfectly good whole number above zero. ReadTime returns it and confirm stores it. The dialog is therefore the last place where the user can notice the slip before measuring, and the feedback has to appear while the number is being typed.

One alternative is to accept other notations, such as minutes and seconds separated by a colon. I decide against it because the header states what ReadTime promises: -1 without a limit, the seconds of a whole number above 0, and otherwise a message and 0. Widening the input would change that promise and turn entries that are refused today into accepted ones. A read-only hint removes the mental arithmetic and leaves the contract alone.

The hint is a QLabel whose text is recomputed from the field. For the parsing I reuse ParseWholeNumber, which the header describes as an optional sign followed by digits only, within a 32-bit signed integer. Sharing the parser matters more than the few lines it saves. With a second, more lenient reading, the hint could explain a text that ReadTime then rejects.

DurationText does the arithmetic with integer division and leaves out units that are zero. For 5400 it computes 1 hour, 30 minutes and 0 seconds and gives "1 h 30 min". For 3605 the minutes are zero, so the result is "1 h 5 s". I do not split hours into days, so 90000 reads "25 h", which is still easy to judge and keeps the text to three units.

DurationHint puts "= " in front of that text and decides when there is nothing to say. Below 60 seconds it returns an empty string, since "= 45 s" would only repeat the 45 and the unit already in view. Zero and negative numbers fall under the same comparison, and a text that does not parse also gives an empty string. The prompt that setLanguage puts into the field is such a text, so the hint is blank until a usable number is entered.

Taking 5400 as the input, the present form shows the number and "[ s ]" and nothing more. With the hint, "= 1 h 30 min" appears as well. With the mistyped 54000 the present form looks almost the same as before, whereas the hint reads "= 15 h", which is hard to overlook. In both cases the value that confirm stores does not depend on the hint.

Placement needs some care, because I do not want to enlarge the form. GroupBox1 is 277 wide and Label1 already reaches 244, so only 33 pixels remain to its right, which is too little. The no-limit row has more to offer: CB_TimeBezLimitu is 200 wide, although its captions are just "bez limitu" and "unlimit". Cutting it to 114 ends it at 130, and the label can then run from 134 to 269.

The captions probably fit in 114 pixels with an ordinary desktop font, but that is worth a look on the target platform. The hint for the largest accepted limit, 2147483647, reads "= 596523 h 14 min 7 s". The label keeps its default left alignment, so if an unusually large font made that text too wide, its end would be cut off and the hours would stay visible.

For updates I connect QLineEdit::textChanged rather than textEdited. It fires for typing and pasting, and also when the text is set from code, so the hint cannot lag behind the field. The label is the context object of the connection as well as the captured pointer, so the lambda cannot run after the label has been destroyed.

Visibility follows the existing arrangement. The field and Label1 start hidden because the no-limit box starts checked, and noLimitToggled shows or hides them together, so the hint joins them in both places. Its text keeps following the field even while it is hidden. If the user types 5400, ticks the box and clears it again, the hint comes back with the right content and needs no separate refresh.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, and setLanguage and noLimitToggled find it through findChild with that name held in one constant. The lookup happens once at construction and once per click, so its cost does not matter. The label must exist before setLanguage runs, and creating it right after Label1 ensures that.

The symbols h, min and s are the same in Polish and English, so the hint itself needs no translation. It does stand without a caption, though, so I give it a tooltip that says what it shows. That text does depend on the language and belongs in setLanguage, beside the other captions. The comments about the row and about what starts hidden also have to include the new label, and so does the overview at the top.

A test should clear the no-limit box through a click and then set the field to several values. It should expect "= 1 h 30 min" for 5400, "= 1 h 5 s" for 3605, "= 1 min" for 60, and an empty hint for 59, 0, -5 and the initial prompt. It should also check that the hint is hidden at the start and again after the box is ticked. Finally, confirming with 5400 should still store 5400, which shows that the label is only a reading aid.

@@ -5,6 +5,10 @@
  * to confirm and skip. Confirm calls ReadTime, which parses the field with ParseWholeNumber and
  * gives -1, the seconds, or 0 after a message. Only a non-zero result is stored, together with the
  * filter flag, and closes the dialog. Skip always stores 0 and the flag and closes it.
+ *
+ * While the field holds a limit of a minute or more, a label beside the no-limit box spells it out
+ * in hours, minutes and seconds, so that a digit too many is noticed before confirming. The label
+ * is only a reading aid: the stored limit always comes from ReadTime.
  */
 #include "windows/measurement_time_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 #include "session/measurement.h"
@@ -42,6 +47,44 @@
   return true;
 }
 
+namespace {
+
+// The object name of the label that spells out the typed limit. The class keeps no pointer to the
+// label, so the member functions look it up by this name.
+constexpr char DurationHintName[] = "L_CzasOpis";
+
+// Limits below a minute get no hint, because it would only repeat the number in the field.
+constexpr int ShortestHintedLimit = 60;
+
+// Writes a positive number of seconds in hours, minutes and seconds and leaves out the units that
+// are zero: 5400 gives "1 h 30 min" and 3605 gives "1 h 5 s". Hours are not split into days. The
+// unit symbols are the same in Polish and English.
+QString DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(' ');
+}
+
+// The hint for the text in the seconds field, empty when there is nothing to spell out. It parses
+// with the same function as ReadTime, so an entry that would be refused never gets a hint.
+QString DurationHint(const QString &entry) {
+  int seconds = 0;
+  if (!ParseWholeNumber(entry, seconds) || seconds < ShortestHintedLimit) return QString();
+  return QStringLiteral("= ") + DurationText(seconds);
+}
+
+// Valid once the constructor has made the label.
+QLabel *FindDurationHint(const MeasurementTimeDialog &dialog) {
+  return dialog.findChild<QLabel *>(DurationHintName);
+}
+
+}  // namespace
+
 MeasurementTimeDialog::MeasurementTimeDialog(int language, Measurement &measurement,
                                              QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -55,9 +98,10 @@
   GroupBox1->setGeometry(8, 8, 277, 98);
   CB_TimeBezLimitu = new QCheckBox(GroupBox1);
   CB_TimeBezLimitu->setObjectName("CB_TimeBezLimitu");
-  CB_TimeBezLimitu->setGeometry(16, 24, 200, 22);
-  // The dialog starts with no limit, so the seconds field and its unit label start hidden to
-  // match. noLimitToggled runs only on user clicks, not on this setChecked.
+  // Kept narrow, which leaves the right part of the row to the duration hint.
+  CB_TimeBezLimitu->setGeometry(16, 24, 114, 22);
+  // The dialog starts with no limit, so the seconds field, its unit label and the duration hint
+  // start hidden to match. noLimitToggled runs only on user clicks, not on this setChecked.
   CB_TimeBezLimitu->setChecked(true);
   E_CzasPom = new QLineEdit(GroupBox1);
   E_CzasPom->setObjectName("E_CzasPom");
@@ -67,6 +111,17 @@
   Label1->setObjectName("Label1");
   Label1->setGeometry(204, 60, 40, 20);
   Label1->hide();
+  // The hint stands in the no-limit row, because the seconds row has no room left for it. It is
+  // left-aligned, so a text too wide for the label would lose its end and not its hours.
+  auto *durationHint = new QLabel(GroupBox1);
+  durationHint->setObjectName(DurationHintName);
+  durationHint->setGeometry(134, 25, 135, 20);
+  durationHint->setTextFormat(Qt::PlainText);
+  durationHint->hide();
+  // textChanged also reports texts set from code, so the hint always matches the field, even
+  // while both are hidden.
+  connect(E_CzasPom, &QLineEdit::textChanged, durationHint,
+          [durationHint](const QString &text) { durationHint->setText(DurationHint(text)); });
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -103,6 +158,9 @@
   // The prompt goes in as the field's text, so unless the user replaces it the parse fails and
   // ReadTime reports an invalid time.
   E_CzasPom->setText(tr("Podaj czas pomiaru...", "Measurement time..."));
+  // The duration hint has no caption of its own, so a tooltip says what it shows.
+  FindDurationHint(*this)->setToolTip(tr("Podany czas w godzinach, minutach i sekundach",
+                                         "Entered time in hours, minutes and seconds"));
   RadioGroup1->setTitle(tr("   Filtr:   ", "   Filter:   "));
   CB_Filtr->setText(tr("włączony", "on"));
   B_ZatwCzas->setText(tr("Zatwierdź", "OK"));
@@ -113,6 +171,8 @@
   const bool limited = !CB_TimeBezLimitu->isChecked();
   E_CzasPom->setVisible(limited);
   Label1->setVisible(limited);
+  // The hint needs no new text here, because it follows the field while hidden too.
+  FindDurationHint(*this)->setVisible(limited);
 }
 
 int MeasurementTimeDialog::ReadTime() {
